When a check on pictograph bytes fails, the message is hard to use. The text with every mapped pictograph is printed whole, twice, and a code whose second byte is ASCII shows up half as a letter, so F975 reads as \xF9u. The two checks on how the exchanged text begins say only that the result was false. For the full copy and paste round trip, the box copy and the drop from a control, a failure should show where the texts part, in hex with pictographs kept whole, or how the text actually begins. What passes or fails must not change.

The checks here compare CP932 bytes, and their verdicts are sound. What is weak is the text a developer gets when one of them fails. The round trip compares `E().Text()` with `bytes`, where `bytes` comes from `EveryPictograph()`, so a single wrong byte makes GoogleTest print two very long strings. Finding the one pictograph that broke is then left to the reader.

The second problem concerns the codes themselves. GoogleTest escapes bytes it considers unprintable and writes printable ASCII as it is. A pictograph has the lead byte F8 or F9, but its second byte may lie in the ASCII range. F975, which the box copy and the drop from a control both use, therefore prints as \xF9u. The reader has to know that the letter u is half of a code.

The third problem is the pair of `startsWith` checks. `EXPECT_TRUE` on a `bool` reports the expression and the value false, and nothing about the text. If the sun did not come first, the message would not say what came instead. The byte comparison on `out->data(BytesMimeType())` in the round trip uses `QByteArray` on both sides, and GoogleTest probably prints that as a list of elements which it cuts short, so a late difference might not appear at all.

I want to change only the wording of failures. The verdict in `SameBytes` and `SameUtf16` is therefore a plain `==` on string views made before anything else, and it covers length and embedded zero bytes because the views are built from `std::string` and `std::u16string`. Converting the `QByteArray` with `toStdString()` keeps all of its bytes, so that comparison stays as strict as it is now.

Take the drop from a control, which expects "ab", F9 75, 80, F9 FC, "cd". Suppose the second byte of the first code came back as 76. Today the message shows two escaped strings that differ in one letter, u against v. With the new comparison it says that the texts differ at offset 2, that the actual text goes on F9 76 80 F9 FC 63 64 (end), and that the expected text goes on F9 75 80 F9 FC 63 64 (end).

In that example the first differing byte is at offset 3, not 2. Showing the texts from offset 3 would give 76 against 75 without the lead byte, and the reader could not tell which pictograph was meant. So `SameBytes` asks `cp::FindPictographs` for the pictographs of the expected text, and when the difference falls on a second byte it moves the offset back by one. The bytes before the difference are equal, so both sides then start with the same lead byte.

I use the expected text for that lookup, since the actual text may be damaged in a way that shifts character boundaries. `FindPictographs` walks character by character, so it does not mistake the second byte of some other character for a lead byte. It runs only after the comparison has failed. If it had a fault of its own, it could spoil the offset in a message, but it could not turn a failure into a pass.

`HexFrom` shows at most eight units. That is enough to see the broken code and what follows it, and it keeps the output to a few lines however long the text is. After the units it writes "..." when more follow and "(end)" when the text stops there. A text that was truncated exactly at the difference shows just "(end)", which is clearer than an empty field.

The text given to other programs is UTF-16, so it needs four digits per unit where a byte needs two. I make `HexFrom` and `DifferAt` templates over the character type and take the number of digits from `sizeof(Char)`. The cast to `unsigned` extends the sign of a negative `char`, but each digit is masked with 0xF and no shift goes beyond the width of the unit, so F8 still comes out as F8. `SameUtf16` does no moving back, so a difference in the second half of a surrogate pair is shown from that half.

For the two `startsWith` checks I keep `EXPECT_TRUE` and stream the beginning of the text after it. In the round trip the expected beginning is exactly eight units long: 7D75 6587 5B57 003A 2600 0061 2601 0061. The eight units of `HexFrom` cover it completely. If the cloud came where the sun belongs, the fifth unit would read 2601 instead of 2600, where today the message only says false.

One alternative is to stream a hex dump after the existing `EXPECT_EQ` calls. That would leave the long strings in the output and add a third long text to them. Another is to compare character by character in a loop, which could report a failure for every position after a shift. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both expressions to the function, so the message still names what was compared, and the failure is still reported at the line of the check.

I limit this to the comparisons that need it, namely those with the full range or with a code such as F975. A short comparison whose only pictograph is F89F already prints both bytes as escapes, because neither is ASCII, and a switch there would bring little. The calls that count lost characters compare plain numbers and need nothing.

Text that appears only on failure is easily broken without anyone noticing, so it gets tests of its own. They call the functions directly and compare `message()` with the exact wording. One uses F976 against F975 and pins offset 2 with both bytes of each code visible, and it also checks that equal bytes pass. One sets "ab" against a longer text and pins both "(end)" and "...". The last compares 2601 with 2600 and pins the four-digit form.

The new functions use `std::min` and `std::mismatch`, so the file includes `<algorithm>` itself instead of relying on a control header to bring it in, and likewise `<string>` and `<string_view>`. `std::mismatch` is called with both end iterators, so texts of different lengths are safe: it stops at the end of the shorter one. That offset is never past the end of either text, which is what `HexFrom` relies on when it starts reading there.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "control/view/exchange_data.h"
 #include "control/view/view_input.h"
@@ -17,6 +20,53 @@
 std::string CodeBytes(std::uint16_t code) {
     // High byte first: 0xF89F gives the bytes F8 9F.
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Up to eight units of text from `at` on, as hex: two digits for a byte, four for a UTF-16 unit.
+// "(end)" follows them when the text stops there, "..." when it goes on.
+template <class Char>
+std::string HexFrom(std::basic_string_view<Char> text, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t to = std::min(text.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at; i < to; ++i) {
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += kDigits[(static_cast<unsigned>(text[i]) >> shift) & 0xF];
+        hex += ' ';
+    }
+    return hex + (to < text.size() ? "..." : "(end)");
+}
+
+template <class Char>
+std::size_t FirstDifference(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The failure of a comparison: where the texts part and how each goes on, not the whole of both.
+template <class Char>
+::testing::AssertionResult DifferAt(std::size_t at, const char* actualExpr, const char* expectedExpr,
+                                    std::basic_string_view<Char> actual, std::basic_string_view<Char> expected) {
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
+                                         << "\n  actual:   " << HexFrom(actual, at)
+                                         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2. The second byte of a pictograph may be an ASCII letter, so a difference
+// there is shown from the first byte on, with the code whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = FirstDifference(actual, expected);
+    for (const cp::PictographPlace& place : cp::FindPictographs(expected))
+        if (at == place.offset + 1) at = place.offset;
+    return DifferAt(at, actualExpr, expectedExpr, actual, expected);
+}
+
+// The same for the text other programs are given.
+::testing::AssertionResult SameUtf16(const char* actualExpr, const char* expectedExpr, std::u16string_view actual,
+                                     std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return DifferAt(FirstDifference(actual, expected), actualExpr, expectedExpr, actual, expected);
 }
 
 // The view is shown and focused so that QTest key clicks reach it.
@@ -75,6 +125,36 @@
     return text;
 }
 
+TEST(PictographFailureText, ShowsTheWholeCodeWhenOnlyItsSecondByteDiffers) {
+    const std::string expected = "ab" + CodeBytes(0xF975) + "c";
+    EXPECT_TRUE(SameBytes("got", "want", expected, expected));
+    const ::testing::AssertionResult result = SameBytes("got", "want", "ab" + CodeBytes(0xF976) + "c", expected);
+    EXPECT_FALSE(result);
+    // The bytes part at offset 3, inside the pictograph that starts at 2.
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at offset 2\n"
+                 "  actual:   F9 76 63 (end)\n"
+                 "  expected: F9 75 63 (end)");
+}
+
+TEST(PictographFailureText, TellsATextThatEndsFromOneThatGoesOn) {
+    const ::testing::AssertionResult result = SameBytes("got", "want", "ab", "ab" + CodeBytes(0xF89F) + "cdefghi");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at offset 2\n"
+                 "  actual:   (end)\n"
+                 "  expected: F8 9F 63 64 65 66 67 68 ...");
+}
+
+TEST(PictographFailureText, ShowsUtf16UnitsWithFourDigits) {
+    const ::testing::AssertionResult result = SameUtf16("got", "want", u"x\u2601", u"x\u2600");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at offset 1\n"
+                 "  actual:   2601 (end)\n"
+                 "  expected: 2600 (end)");
+}
+
 TEST_F(PictographExchange, CopyGivesEmojiAndPastingBackRestoresEveryByte) {
     const std::string bytes = EveryPictograph();
     E().SetText(bytes);
@@ -84,20 +164,21 @@
     // Other programs see the emoji, with the sun first.
     const QString text = out->text();
     // The first two mapped codes come out as U+2600 and U+2601.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("絵文字:\u2600a\u2601a")));
-    EXPECT_EQ(text.toStdU16String(), cp::DecodeForExchange(bytes).text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("絵文字:\u2600a\u2601a")))
+        << "the text starts " << HexFrom(std::u16string_view(text.toStdU16String()), 0);
+    EXPECT_PRED_FORMAT2(SameUtf16, text.toStdU16String(), cp::DecodeForExchange(bytes).text);
     // The control's own format carries the bytes exactly.
-    EXPECT_EQ(out->data(BytesMimeType()), QByteArray::fromStdString(bytes));
+    EXPECT_PRED_FORMAT2(SameBytes, out->data(BytesMimeType()).toStdString(), bytes);
 
     // The paste reads the control's own format back, and nothing is lost.
     Paste();
-    EXPECT_EQ(E().Text(), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, E().Text(), bytes);
     EXPECT_EQ(v->LostCharacters(), 0u);
 
     // The same text from another program, without the control's own form.
     QGuiApplication::clipboard()->setText(text);
     Paste("x");
-    EXPECT_EQ(E().Text(), bytes + "x");
+    EXPECT_PRED_FORMAT2(SameBytes, E().Text(), bytes + "x");
     EXPECT_EQ(v->LostCharacters(), 0u);
 }
 
@@ -126,8 +207,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->hasFormat(BoxMimeType()));
     // The bytes format holds exactly the box's selected text.
-    EXPECT_EQ(out->data(BytesMimeType()).toStdString(), E().SelText());
-    EXPECT_TRUE(out->text().startsWith(QStringLiteral("\u2600")));
+    EXPECT_PRED_FORMAT2(SameBytes, out->data(BytesMimeType()).toStdString(), E().SelText());
+    EXPECT_TRUE(out->text().startsWith(QStringLiteral("\u2600")))
+        << "the text starts " << HexFrom(std::u16string_view(out->text().toStdU16String()), 0);
 }
 
 TEST_F(PictographExchange, DropFromAnotherProgramTurnsEmojiIntoPictographs) {
@@ -148,7 +230,7 @@
     QMimeData data;
     PutExchangeText(data, bytes);
     Drop(data, 2);
-    EXPECT_EQ(E().Text(), "ab" + bytes + "cd");
+    EXPECT_PRED_FORMAT2(SameBytes, E().Text(), "ab" + bytes + "cd");
     EXPECT_EQ(v->LostCharacters(), 0u);
 }
 
